The try forms of the binary and text readers are tested only on input that they must refuse. A try form that failed on every input would pass the whole file, and so would one that made a wrong term.

Valid input that the tests already read should go through both the raising form and the try form, with the resulting terms checked in the same way. Some checks on accepted terms are also thin: an any value is only tested for not being zero, and a list only by its first cell. Those should look at the contents, and the range test should cover the bounds.

The tests compare two ways of reading a term. `binary2Term` and `string2Term` raise an error on bad input, while `tryBinary2Term` and `tryString2Term` fail to the nearest backtrack point. In the present lines the try forms appear only inside `EXPECT_TRUE(fails(...))`. The checks on accepted input call the raising forms alone.

This leaves a one-sided test. Suppose `tryBinary2Term` fails unconditionally. The five-byte input for `main::t`, the value 300 for `main::b` and the table of hostile words all still get the answer they expect, because failing is what they ask for. A try form that succeeds but builds a wrong block goes unnoticed as well, since no present line looks at a term that a try form returns.

The comment in the test of outside words already states the principle: without an accepted case, a reader that refused everything would pass the cases below it. That accepted case calls `binary2Term` only, so the argument covers one of the two readers. I want it to hold for both.

I could add a separate test that feeds a few valid inputs to the try forms. That would repeat the inputs and the expected terms, and the two sets could drift apart later. It is better to let one input and one check serve both forms, so that the expectation is written once and a difference between the forms shows up directly.

For accepted input I therefore use a helper, `bothRead`, that takes the two readers, the domain, the input and a check. It passes the raising form's term to the check and then does the same with the try form's term. Two thin wrappers, `bothReadBinary` and `bothReadText`, choose the pair of exports and prepare the input. A `SCOPED_TRACE` names the form, because otherwise a failed expectation inside a shared check would not say which reader made the term.

The try form needs some care here. If it wrongly fails outside a backtrack point, there is nothing for it to resume, and the run would probably end without a useful message. So `bothRead` runs it inside `fails`, stores the result in a local variable and asserts that it did not fail before it looks at the term. The assertion has to stop the helper, because the variable is still 0 after a failure and a check that followed it as an address would read through null.

Refusals get the matching helper, `bothRefuse`. It traps the raising form, expects that an error was raised, expects that the try form fails on the same input, and returns the trapped error so that each test can still compare the code or the description. This replaces the hand-written pairs without losing an expectation. It also keeps the construction of the binary outside the trap: the kernel unwinds like `longjmp`, so the trapped call should hold no vector that needs destruction.

The binary test shows the effect on a simple example. The twelve bytes for `{2, 1, "a"}` go through `binary2Term` today, and its block is checked for 2, 1 and the text. With the new lines `tryBinary2Term` must give a block with the same three contents. The empty list must be the shared one from either form. I also read back the empty string and the integer 1, whose bytes the test already pins for writing.

The range test gains the bounds. For the domain 0 to 255 the present lines refuse 300, which a wrong limit of, say, 299 would also refuse. The new lines accept 0 and 255 and refuse 256, whose bytes are 00 01 00 00, with the message naming '256'. The five-byte input also gets its counterpart: the same bytes without the last one must be read as 1, which shows that the surplus byte is the sole reason for the refusal.

The any value is the thinnest check. The binary test only asks whether the result differs from 0, so a block holding the wrong library or the wrong value would pass. The text test already expects the library in word 0 and the value in word 1, and the binary reader should build the same layout. I check `zoo.integer` and 7 there too, for both forms.

For the text ` [1, 2] ` the present lines look at words 0 and 1 of the first cell, which are both 1. If the reader dropped the second element, they would not notice. A list cell is the tag 1, the head and the tail, and the empty list is the word 2. The new check follows the tail to a cell holding 1 and 2, and then to a block whose first word is 2.

I leave the decimal 4294967295 as it is, checked only for code 316 from the raising form. Nothing in these tests pins how the try form answers that code, and the same holds for the text form's 339 on a union, so I do not want to assert either by guesswork. For the integer domain I add 2147483647 as the largest accepted decimal, next to the hexadecimal form that gives all bits set.

The union test needs the address of a genuine value for its loop of refused words. The check on `square(2,3)` stores the term it receives, so `square` ends up holding the try form's term, after both have been compared with 0x00030002. `circle(7)` goes through both readers as well, so that each of the two alternatives is read by name. The binary refusals in that loop use `bothRefuseBinary`, since 304 is a code on which the try form is already expected to fail.

Both text readers become members of the fixture, beside the binary ones, because the helpers need them. The local lookups in the three tests that had them then serve no purpose and would only hide the members. The alias `FromText` has to move above the fixture for the same reason. One point to watch is the collector: the terms stay in local variables and are never kept in a vector, whose storage the collector probably does not scan.

@@ -1,8 +1,8 @@
 // The exported binary and text forms of terms in the running process: known bytes and texts,
-// the errors with their messages, the try forms failing, and outside words that the process's
-// validator refuses (unknown type libraries, texts posing as libraries, addresses that are no
-// objects, data posing as code). The zoo's descriptors are registered as a unit's type
-// dictionary, as a loaded program's would be.
+// the errors with their messages, the try forms making the same terms and failing on bad input,
+// and outside words that the process's validator refuses (unknown type libraries, texts posing as
+// libraries, addresses that are no objects, data posing as code). The zoo's descriptors are
+// registered as a unit's type dictionary, as a loaded program's would be.
 #include "../runtimeCore/termZoo.h"
 #include "cvxkern/kernel.h"
 #include "runtimeCore/builtinLinkNames.h"
@@ -23,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using ToBinary = const void* CVX_STDCALL(const void*, std::uint32_t);
 using FromBinary = std::uint32_t CVX_STDCALL(const void*, const void*);
+using FromText = std::uint32_t CVX_STDCALL(const void*, const char16_t*);
 
 // The zoo, built once for the process; each test registers it as a unit and unloads it again,
 // so that other tests that walk the module list never meet it.
@@ -124,6 +125,56 @@
     all.insert(all.end(), b.begin(), b.end());
     return all;
   }
+
+  FromText* string2Term = exported<FromText>(linkNames::string2Term);
+  FromText* tryString2Term = exported<FromText>(linkNames::tryString2Term);
+
+  // The words and the text at an address, for looking into the terms that were read.
+  static const std::uint32_t* wordsAt(TermAddress address) {
+    return static_cast<const std::uint32_t*>(at(address));
+  }
+  static std::u16string textAt(TermAddress address) { return static_cast<const char16_t*>(at(address)); }
+
+  // Reads valid input with the raising form and with the try form and hands each term to `check`.
+  // The try form runs under a backtrack point, so that one that wrongly fails has a point to
+  // resume and is reported; its term is then 0 and must not be looked into.
+  template <class Reader, class Input, class Check>
+  static void bothRead(Reader* raising, Reader* trying, const void* library, Input input,
+                       const Check& check) {
+    {
+      SCOPED_TRACE("the raising form");
+      check(raising(library, input));
+    }
+    SCOPED_TRACE("the try form");
+    std::uint32_t term = 0;
+    const bool failed = fails([&] { term = trying(library, input); });
+    ASSERT_FALSE(failed) << "valid input was refused";
+    check(term);
+  }
+  template <class Check>
+  void bothReadBinary(TermAddress library, const Bytes& bytes, const Check& check) {
+    bothRead(binary2Term, tryBinary2Term, at(library), binary(bytes), check);
+  }
+  template <class Check>
+  void bothReadText(TermAddress library, const std::u16string& text, const Check& check) {
+    bothRead(string2Term, tryString2Term, at(library), text.c_str(), check);
+  }
+
+  // Expects the raising form to raise and the try form to fail on the same input, and returns the
+  // error for the test to compare. The input is made before the trap, which must hold no objects.
+  template <class Reader, class Input>
+  static TrappedError bothRefuse(Reader* raising, Reader* trying, const void* library, Input input) {
+    TrappedError error = trapped([&] { raising(library, input); });
+    EXPECT_TRUE(error.raised);
+    EXPECT_TRUE(fails([&] { trying(library, input); })) << "the try form";
+    return error;
+  }
+  TrappedError bothRefuseBinary(TermAddress library, const Bytes& bytes) {
+    return bothRefuse(binary2Term, tryBinary2Term, at(library), binary(bytes));
+  }
+  TrappedError bothRefuseText(TermAddress library, const std::u16string& text) {
+    return bothRefuse(string2Term, tryString2Term, at(library), text.c_str());
+  }
 };
 
 TEST_F(TermFormsApiFixture, BinaryFormKnownBytesAndBack) {
@@ -139,39 +190,47 @@
   EXPECT_EQ(bytesOf(toBinary(at(zoo.integerList), arena.words({2}))), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(bytesOf(toBinary(at(zoo.integer), 1)), (Bytes{1, 0, 0, 0}));
   // Reading gives a block in memory layout again, with the text behind a pointer in word 2.
-  const auto* block = reinterpret_cast<const std::uint32_t*>(binary2Term(at(f), binary(expected)));
-  EXPECT_EQ(block[0], 2u);
-  EXPECT_EQ(block[1], 1u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(block[2])), u"a");
-  const auto* list =
-      reinterpret_cast<const std::uint32_t*>(binary2Term(at(zoo.integerList), binary({0, 0, 0, 0})));
-  EXPECT_EQ(list, kernel::MEM_alloc_nil()) << "the shared empty list";
+  bothReadBinary(f, expected, [](std::uint32_t term) {
+    EXPECT_EQ(wordsAt(term)[0], 2u);
+    EXPECT_EQ(wordsAt(term)[1], 1u);
+    EXPECT_EQ(textAt(wordsAt(term)[2]), u"a");
+  });
+  bothReadBinary(zoo.string, {0, 0}, [](std::uint32_t term) { EXPECT_EQ(textAt(term), u""); });
+  bothReadBinary(zoo.integerList, {0, 0, 0, 0}, [](std::uint32_t term) {
+    EXPECT_EQ(wordsAt(term), kernel::MEM_alloc_nil()) << "the shared empty list";
+  });
+  bothReadBinary(zoo.integer, {1, 0, 0, 0}, [](std::uint32_t term) { EXPECT_EQ(term, 1u); });
 }
 
 TEST_F(TermFormsApiFixture, BadBinaryRaises304AndTheTryFormFails) {
   // An integer takes four bytes, so the fifth is left over. That alone makes the binary invalid,
   // although the value 1 before it is in range.
-  const void* extra = binary({1, 0, 0, 0, 0});
-  const TrappedError error = trapped([&] { binary2Term(at(registered.t), extra); });
+  const TrappedError error = bothRefuseBinary(registered.t, {1, 0, 0, 0, 0});
   EXPECT_EQ(error.code, 304u);
   EXPECT_EQ(error.description, u"Invalid binary for the domain 'main::t' in ::toTerm( $[01,00,00,00,00] )");
-  EXPECT_TRUE(fails([&] { tryBinary2Term(at(registered.t), extra); }));
+  bothReadBinary(registered.t, {1, 0, 0, 0}, [](std::uint32_t term) { EXPECT_EQ(term, 1u); });
   // The domain needs a scope for the message to name it main::b. It is not in the unit's
   // dictionary, which does no harm here: it is the caller's argument and not a word read from the
   // data.
   const TermAddress b = zoo.types.library(zoo.types.unsignedDomain(u"b", 4, 0, 255));
   zoo.types.setScope(arena.memory().word(b), u"main");
   // 0x2C + 1 * 256 = 300, a complete integer that only the range 0 to 255 rules out.
-  const void* big = binary({0x2C, 1, 0, 0});
-  EXPECT_EQ(trapped([&] { binary2Term(at(b), big); }).description,
+  EXPECT_EQ(bothRefuseBinary(b, {0x2C, 1, 0, 0}).description,
             u"The value '300' is not in range [0 .. 255] of the domain 'main::b'");
-  EXPECT_TRUE(fails([&] { tryBinary2Term(at(b), big); }));
+  // Both bounds belong to the domain, and 256 is the first value above it.
+  bothReadBinary(b, word(0), [](std::uint32_t term) { EXPECT_EQ(term, 0u); });
+  bothReadBinary(b, word(255), [](std::uint32_t term) { EXPECT_EQ(term, 255u); });
+  EXPECT_EQ(bothRefuseBinary(b, word(256)).description,
+            u"The value '256' is not in range [0 .. 255] of the domain 'main::b'");
 }
 
 TEST_F(TermFormsApiFixture, OutsideWordsInBinaryFormAreValidatedBeforeUse) {
   // The accepted case comes first: an any value made of a known library and 7. Without it, a
   // reader that refused everything would pass the cases below.
-  EXPECT_EQ(binary2Term(at(zoo.any), binary(join(word(zoo.integer), word(7)))) != 0, true);
+  bothReadBinary(zoo.any, join(word(zoo.integer), word(7)), [&](std::uint32_t term) {
+    EXPECT_EQ(wordsAt(term)[0], zoo.integer);
+    EXPECT_EQ(wordsAt(term)[1], 7u);
+  });
   const TermAddress text = arena.text(u"posing as a library");
   // Well formed and mapped like the zoo's libraries, but made after the dictionary was filled, so
   // only a lookup among the registered descriptors can tell it apart.
@@ -199,17 +258,16 @@
       {"fact database of an integer domain", database, join(word(zoo.integer), word(0))},
   };
   for (const Case& c : cases) {
-    const void* data = binary(c.bytes);
-    EXPECT_EQ(trapped([&] { binary2Term(at(c.library), data); }).code, 304u) << c.what;
-    EXPECT_TRUE(fails([&] { tryBinary2Term(at(c.library), data); })) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bothRefuseBinary(c.library, c.bytes).code, 304u);
   }
   // Zero is the one address that needs no object behind it and is read back as zero. interfaceType
   // is not registered either, which shows that the check concerns words in the data and not the
   // domain argument.
-  EXPECT_EQ(binary2Term(at(interfaceType), binary(word(0))), 0u) << "the null object";
-}
-
-using FromText = std::uint32_t CVX_STDCALL(const void*, const char16_t*);
+  bothReadBinary(interfaceType, word(0),
+                 [](std::uint32_t term) { EXPECT_EQ(term, 0u) << "the null object"; });
+}
+
 using FromStream = std::uint32_t CVX_STDCALL(const void*, InputStream*, std::uint32_t);
 
 // Gives an address as the eight hex digits used in the text forms. Widening char by char is
@@ -220,19 +278,22 @@
 }
 
 TEST_F(TermFormsApiFixture, TextReadingRaisesItsErrorsAndRefusesOutsideAddresses) {
-  auto* string2Term = exported<FromText>(linkNames::string2Term);
-  auto* tryString2Term = exported<FromText>(linkNames::tryString2Term);
   const TermAddress iList = zoo.types.library(zoo.types.list(u"t*", registered.t));
-  // Blanks around the list and after the comma are skipped. The first cell holds the tag 1 and
-  // then the element, which is also 1.
-  const auto* list = reinterpret_cast<const std::uint32_t*>(string2Term(at(iList), u" [1, 2] "));
-  EXPECT_EQ(list[0], 1u);
-  EXPECT_EQ(list[1], 1u);
-  const TrappedError error = trapped([&] { string2Term(at(iList), u"[1;2]"); });
+  // Blanks around the list and after the comma are skipped. Each cell holds the tag 1, the element
+  // and the address of the rest; the empty list at the end is the word 2.
+  bothReadText(iList, u" [1, 2] ", [](std::uint32_t term) {
+    const std::uint32_t* first = wordsAt(term);
+    EXPECT_EQ(first[0], 1u);
+    EXPECT_EQ(first[1], 1u);
+    const std::uint32_t* second = wordsAt(first[2]);
+    EXPECT_EQ(second[0], 1u);
+    EXPECT_EQ(second[1], 2u);
+    EXPECT_EQ(wordsAt(second[2])[0], 2u);
+  });
+  const TrappedError error = bothRefuseText(iList, u"[1;2]");
   EXPECT_EQ(error.code, 327u);
   EXPECT_EQ(error.description,
             u"Expected symbol ']', got ';' for domain 'main::t*'. The nearest context is: '[1;2]'");
-  EXPECT_TRUE(fails([&] { tryString2Term(at(iList), u"[1;2]"); }));
   // The kernel's text shows a character found in place of another whole, whatever its length.
   for (const std::u16string found : {u"\u00e9", u"\u20ac", u"\U0001D11E"}) {
     // The three characters take one, one and two UTF-16 units, so quoting just one unit would cut
@@ -245,7 +306,9 @@
   // The decimal number lies above INT32_MAX and is refused, while the hex form with the same 32
   // bits is taken as a bit pattern and gives -1.
   EXPECT_EQ(trapped([&] { string2Term(at(registered.t), u"4294967295"); }).code, 316u);
-  EXPECT_EQ(string2Term(at(registered.t), u"0xFFFFFFFF"), 0xFFFFFFFFu);
+  bothReadText(registered.t, u"0xFFFFFFFF", [](std::uint32_t term) { EXPECT_EQ(term, 0xFFFFFFFFu); });
+  // INT32_MAX itself is the largest decimal number that the domain takes.
+  bothReadText(registered.t, u"2147483647", [](std::uint32_t term) { EXPECT_EQ(term, 0x7FFFFFFFu); });
 
   const TermAddress interfaceType = zoo.types.library(zoo.types.simple(TypeKind::interfaceType, u"i"));
   const TermAddress predicate = zoo.types.library(zoo.types.simple(TypeKind::ravaveArrowType, u"p"));
@@ -261,34 +324,38 @@
   };
   for (const auto& [kind, input] : hostile) {
     const TermAddress library = kind == u"any" ? zoo.any : kind == u"interface" ? interfaceType : predicate;
-    const TrappedError refused = trapped([&] { string2Term(at(library), input.c_str()); });
+    SCOPED_TRACE(std::string(input.begin(), input.end()));
+    const TrappedError refused = bothRefuseText(library, input);
     // The bare address of an interface is refused with another code than the @any and @obj_proc
     // forms.
-    EXPECT_EQ(refused.code, kind == u"interface" ? 306u : 322u) << std::string(input.begin(), input.end());
-    EXPECT_TRUE(fails([&] { tryString2Term(at(library), input.c_str()); }));
+    EXPECT_EQ(refused.code, kind == u"interface" ? 306u : 322u);
   }
   // The same @any syntax is accepted once the address belongs to a known library; the result is a
   // two-word block of library and value.
-  const std::u16string any = u"@any(" + hexOf(zoo.integer) + u",7)";
-  const auto* value = reinterpret_cast<const std::uint32_t*>(string2Term(at(zoo.any), any.c_str()));
-  EXPECT_EQ(value[0], zoo.integer);
-  EXPECT_EQ(value[1], 7u);
+  bothReadText(zoo.any, u"@any(" + hexOf(zoo.integer) + u",7)", [&](std::uint32_t term) {
+    EXPECT_EQ(wordsAt(term)[0], zoo.integer);
+    EXPECT_EQ(wordsAt(term)[1], 7u);
+  });
 }
 
 // A union's word is never taken from outside data: the text names an alternative or is refused
 // with 339, and binary data for a union is refused with 304, whatever word it holds.
 TEST_F(TermFormsApiFixture, UnionValuesComeOnlyThroughTheirAlternatives) {
-  auto* string2Term = exported<FromText>(linkNames::string2Term);
-  const std::uint32_t square = string2Term(at(zoo.shapes), u"square(2,3)");
-  // Both numbers share the first word of the block, 2 in the low 16 bits and 3 in the high 16: 2 +
-  // 3 * 65536 = 0x00030002.
-  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(square)), 0x00030002u);
+  // The one number of a circle fills the word of its block.
+  bothReadText(zoo.shapes, u"circle(7)", [](std::uint32_t term) { EXPECT_EQ(wordsAt(term)[0], 7u); });
+  std::uint32_t square = 0;
+  bothReadText(zoo.shapes, u"square(2,3)", [&](std::uint32_t term) {
+    // Both numbers share the first word of the block, 2 in the low 16 bits and 3 in the high 16:
+    // 2 + 3 * 65536 = 0x00030002.
+    EXPECT_EQ(wordsAt(term)[0], 0x00030002u);
+    square = term;
+  });
   const TermAddress block = arena.allocate(8);
   // Null, the address of an ordinary block and the address of the square just read. Even the last,
   // a genuine value of this union, must not be accepted as a number.
   for (const TermAddress address : {TermAddress{0}, block, TermAddress{square}}) {
     EXPECT_EQ(trapped([&] { string2Term(at(zoo.shapes), hexOf(address).c_str()); }).code, 339u);
-    EXPECT_EQ(trapped([&] { binary2Term(at(zoo.shapes), binary(word(address))); }).code, 304u);
+    EXPECT_EQ(bothRefuseBinary(zoo.shapes, word(address)).code, 304u);
   }
   // Writing is refused as well, even for a term that the reader has just produced.
   EXPECT_EQ(trapped([&] { toBinary(at(zoo.shapes), square); }).code, 339u);
@@ -301,7 +368,6 @@
 TEST_F(TermFormsApiFixture, AProfiledRunNamesTheExportThatAllocated) {
   using ToText = const char16_t* CVX_STDCALL(const void*, std::uint32_t);
   auto* toString = exported<ToText>(linkNames::toString);
-  auto* string2Term = exported<FromText>(linkNames::string2Term);
   const std::filesystem::path file = uniqueTemporaryPath("cvxrun_export_profile");
   kernel::memProf_Open(file.u16string().c_str());
   // Taken after opening and compared before closing, so that only the calls in between can change
